When a picture with transparent areas is shrunk, the hidden colour of its transparent pixels bleeds into the visible edges, so cut-out shapes get dark or tinted fringes. Shrunk pictures should keep the colour of what is actually visible; opaque pictures should come out as before.

The box filter in `shrinkToFit` adds up the four channels of the covered pixels in `sum` and divides each total by the pixel count `n`. Alpha is treated as just another channel, so a fully transparent pixel contributes its red, green and blue as strongly as an opaque one. Those hidden values are often black, and they darken the new pixel wherever a shape meets transparency. Take a block of two pixels, opaque red (255, 0, 0, 255) and empty (0, 0, 0, 0). The present code gives (128, 0, 0, 128), which is a half-transparent dark red, although the only visible colour is pure red.

The remedy is to weight each colour by its pixel's alpha and divide by the total alpha, which `sum[3]` already holds. The same block then gives (65025 + 127) / 255 = 255 for red, so the result is (255, 0, 0, 128). Alpha itself must remain the plain average, because it expresses how much of the block is covered. Skipping only the pixels with zero alpha would be simpler, but a nearly transparent pixel would still count in full. The weighting assumes that the colours are not already multiplied by alpha. That is probably what the decoder delivers, but it should be checked for the surface that the SDL backend passes in.

A block whose alpha is zero throughout has no weight to divide by. I keep the plain average there: two pixels with red 200 and 100 and alpha 0 still give red 150 and alpha 0. When all pixels of a block share one non-zero alpha, the weight cancels out, rounding included, so opaque pictures do not change. A block of a single pixel also returns its exact colour. The weighted total is at most 255 times `sum[3]`, so the quotient fits in a byte, and 64-bit sums leave ample room.

A test should pin down the red and empty pair, a pair with two different non-zero alphas, and a fully transparent block. It should also compare an opaque block against its plain average. The signatures stay as they are, so callers need no change, but they will see different colours only where alpha varies within a block.

@@ -144,16 +144,28 @@
             const int x0 = int(int64_t(tx) * w / out.width);
             const int x1 = std::max(x0 + 1, int(int64_t(tx + 1) * w / out.width));
             uint64_t sum[4] = {0, 0, 0, 0};
+            // Each colour times its pixel's alpha, so that a pixel counts as much as it shows.
+            uint64_t weighted[3] = {0, 0, 0};
             for (int y = y0; y < y1; ++y) {
                 const uint8_t* px = rgba + pitch * size_t(y) + size_t(x0) * 4;
-                for (int x = x0; x < x1; ++x, px += 4)
+                for (int x = x0; x < x1; ++x, px += 4) {
                     for (int c = 0; c < 4; ++c) sum[c] += px[c];
+                    for (int c = 0; c < 3; ++c) weighted[c] += uint64_t(px[c]) * px[3];
+                }
             }
             const uint64_t n = uint64_t(y1 - y0) * uint64_t(x1 - x0);
             uint8_t* dst = out.rgba.data() + (size_t(ty) * size_t(out.width) + size_t(tx)) * 4;
             // Adding half the divisor rounds to the nearest value: a sum of 7 over 4 pixels gives
             // (7 + 2) / 4 = 2, where plain division gives 1.
             for (int c = 0; c < 4; ++c) dst[c] = uint8_t((sum[c] + n / 2) / n);
+            // Where anything is visible, the colours are averaged by alpha instead: the hidden
+            // colour of transparent pixels would otherwise leave a fringe along the edges. A
+            // wholly transparent block has no weight to divide by and keeps the plain average.
+            const uint64_t alpha = sum[3];
+            if (alpha > 0) {
+                for (int c = 0; c < 3; ++c)
+                    dst[c] = uint8_t((weighted[c] + alpha / 2) / alpha);
+            }
         }
     }
     return out;
